The time-processing command table is hard to check row by row. Four items carry the condition for their menu state as code written inside the row, while the others name a shared rule. The three deconvolution rows are told apart only by the numbers 0, 1 and 2, and any other number silently means the unknown-wavelet deconvolution. Each row that has a menu-state condition should refer to it by name, and each deconvolution row should say which deconvolution it runs. Menu states, check marks, command ids and the results of the commands must stay as they are.

The table kCommands is where someone looks to learn what a time-processing command runs and when its menu item is available. Most rows answer that directly, because their last field is Traces or Waveforms, two short functions with a comment where one is needed. Four rows do not: ID_DETECT_EVENTS, ID_SHOW_DETECTED_EVENTS, ID_SHOW_RMSE and ID_SUBTRACT_SELECTED_TRACE each hold a lambda that works out the state in place. Two of those lambdas span several lines and contain comments, so the handler and the condition run together in what should be a list.

The cost is more than length. The rule for ID_DETECT_EVENTS is close to Waveforms but not equal to it: it tests parameter.i_data_kind, while Waveforms tests parameter.i_data_domain. Inside the table that difference is easy to miss or to mistake for an oversight. If the rule stands next to Waveforms, with a comment that states the difference, a reader can compare the two and see that they ask different questions.

The deconvolution rows have the opposite problem, because they say too little. Deconvolve<0>, Deconvolve<1> and Deconvolve<2> mean something only after reading the comment above the template. The template then chooses the method with a nested conditional whose last branch takes everything that is not 0 or 1. Deconvolve<3> therefore compiles today and runs UnknownWavelet, which is the wrong way for a mistyped number to behave in a command that changes the traces.

For the deconvolutions I make the template parameter a pointer to the CDeconvolution member function that the row runs. ComputeWienerOperators, KnownWavelet and UnknownWavelet are all declared with the same parameters, the view, the sample rows and the headers, and all three return int, so one pointer type covers them. The conditional disappears, and the row reads Deconvolve<&CDeconvolution::KnownWavelet>. An enumeration would also give the rows names, but it would keep the conditional and its catch-all branch, and the enumerators would only repeat names the class already has.

The handler field of a row is a plain function pointer that takes the view. A function template with a compile-time argument still yields one ordinary function per row, so the row type needs no change. Passing the member pointer at run time would need a capturing lambda, and a capturing lambda does not convert to a function pointer. That is why the choice stays a template argument.

For the menu states I move the four lambdas out as named functions beside Traces and Waveforms, with the same signature. WaveformKind is the rule for event detection, DetectedEvents the one for showing the events, SeveralComponents the one for the RMSE display and SelectedTrace the one for subtracting a trace. The expressions move over unchanged, and the comments that explained two of them go along, so the explanation stays with the condition. I do not build the rules from a general combinator, because four short functions are easier to read than a scheme for composing them.

Some values confirm that the states hold. With traces in memory, kDataWaveform as the kind and kDomainFrequency as the domain, event detection is enabled under the present lambda and stays enabled under WaveformKind, while a Waveforms row is disabled in both. With kDataCoherence, which is 2, the comparison with kDataWaveform, which is 0, fails, and event detection is disabled before and after. With traces in memory, a component range of 1 to 3 enables the RMSE item and a range of 1 to 1 disables it, as now.

The rule for the selected trace deserves care, since it does not call HaveTraces. It requires more than one trace and AnySelected() equal to 1, and it says nothing about the header array. Adding HaveTraces would look tidy, but it would alter a condition in work that is meant to alter none, so I leave the expression alone. DetectedEvents likewise ignores the traces on purpose: it looks at m_pEventDetection for the enabled state and at m_bShowEvents for the check mark.

In Deconvolve, everything around the choice of method stays. A CDeconvolution is still created for each command, the arrays still come from g_TraceStore, and the view is still invalidated only for a result of exactly 1. The comment inside the function says that Which is fixed at compile time, which stops being true once the parameter is gone. That point moves to the comment above the template and is worded for the member pointer. The comment above the table gains a sentence saying that the state functions are the named rules.

Other rows pass a 0 or a 1 to a view method, as the OnMedianTrajectories rows do. I leave those alone. There the number is an argument of the method being called, the method's name stands in the row, and the table comment already explains the convention. The deconvolution numbers are different, because they exist only to feed the conditional inside this template.

A useful test queries the four items through the command table and compares their states: the RMSE item with component ranges 1 to 3 and 1 to 1, event detection with waveform and coherence kinds, the detected-events item with and without a detection object, and the subtraction with one trace and with two traces of which one is selected. For the deconvolutions, it is worth checking that each of the three ids reaches its own method, since swapping two rows is the one mistake the compiler cannot catch: the signatures are identical. A stray number such as Deconvolve<3>, on the other hand, no longer compiles.

@@ -24,23 +24,41 @@
 // Stricter than Traces: a record in another domain, such as a phase-velocity image with its
 // frequency axis, has traces too, but its samples are not a time series.
 void Waveforms(View&, CCmdUI& ui) { ui.Enable(HaveTraces() && parameter.i_data_domain == kDomainTime); }
+// Tests the kind of the data where Waveforms tests its domain: coherences or spectra are refused,
+// while waveforms are accepted in any domain.
+void WaveformKind(View&, CCmdUI& ui) { ui.Enable(HaveTraces() && parameter.i_data_kind <= kDataWaveform); }
+// Depends on the detection object and not on the traces: until that object exists there is nothing
+// to show or hide.
+void DetectedEvents(View& view, CCmdUI& ui) {
+  ui.Enable(view.m_pEventDetection != nullptr);
+  ui.SetCheck(view.m_bShowEvents == 1 ? 1 : 0);
+}
+// Needs at least two components: a range of 1 to 3 enables the item, a range of 1 to 1 does not.
+void SeveralComponents(View& view, CCmdUI& ui) {
+  ui.Enable(HaveTraces() && view.m_nMaxComponent > view.m_nMinComponent);
+}
+// Needs a selected trace and at least one trace besides it.
+void SelectedTrace(View&, CCmdUI& ui) {
+  ui.Enable(parameter.i_number_of_traces > 1 && parameter.AnySelected() == 1);
+}
 
-// Deconvolution: 0 the Wiener operators, 1 by a known wavelet, 2 by an
-// unknown one.
-template <int Which>
+// The deconvolutions share one signature, so a menu row names the one it runs. The method is a
+// template argument, fixed at compile time, which gives each row its own plain function.
+using DeconvolutionMethod = int (CDeconvolution::*)(View*, float**, CHeader*);
+
+template <DeconvolutionMethod Method>
 void Deconvolve(View& view) {
   // The object lives for this one command, so nothing is carried in it from one deconvolution to
-  // the next. Which is fixed at compile time, giving each menu row its own plain function.
+  // the next.
   CDeconvolution deconvolution;
-  const int changed = Which == 0   ? deconvolution.ComputeWienerOperators(&view, g_TraceStore.ppData, g_TraceStore.pHeaders)
-                      : Which == 1 ? deconvolution.KnownWavelet(&view, g_TraceStore.ppData, g_TraceStore.pHeaders)
-                                   : deconvolution.UnknownWavelet(&view, g_TraceStore.ppData, g_TraceStore.pHeaders);
+  const int changed = (deconvolution.*Method)(&view, g_TraceStore.ppData, g_TraceStore.pHeaders);
   // The view is redrawn for a result of exactly 1. Any other result leaves the picture as it is.
   if (changed == 1) view.Invalidate();
 }
 
 // Each row holds a command id, its handler and, where present, the function that sets the menu
-// item's state. The two batch rows have no such function, so no condition is set for them here.
+// item's state, which is one of the named rules above. The two batch rows have no such function, so
+// no condition is set for them here.
 // Where one view method serves two rows, the number passed tells them apart, as 0 and 1 do for
 // OnMedianTrajectories.
 const platform::CommandRow<View> kCommands[] = {
@@ -50,14 +68,8 @@
     {ID_MEDIAN_SUBTRACT_FIRST_ARRIVAL, [](View& v) { v.OnSubtractFirstArrivalTime(); }, Waveforms},
     {ID_MEDIAN_ADD_FIRST_ARRIVAL, [](View& v) { v.OnAddFirstArrivalTime(); }, Waveforms},
 
-    {ID_DETECT_EVENTS, [](View& v) { v.OnDetectEvents(); },
-     [](View&, CCmdUI& ui) { ui.Enable(HaveTraces() && parameter.i_data_kind <= kDataWaveform); }},
-    {ID_SHOW_DETECTED_EVENTS, [](View& v) { v.OnShowDetectedEvents(); }, [](View& v, CCmdUI& ui) {
-       // The item depends on the detection object and not on the traces: until that object exists
-       // there is nothing to show or hide.
-       ui.Enable(v.m_pEventDetection != nullptr);
-       ui.SetCheck(v.m_bShowEvents == 1 ? 1 : 0);
-     }},
+    {ID_DETECT_EVENTS, [](View& v) { v.OnDetectEvents(); }, WaveformKind},
+    {ID_SHOW_DETECTED_EVENTS, [](View& v) { v.OnShowDetectedEvents(); }, DetectedEvents},
     {ID_CALCULATE_Q, [](View& v) { v.OnCalculateQ(); }, Traces},
 
     {ID_NOTCH_FILTER, NotchFilterFft, Waveforms},
@@ -75,20 +87,15 @@
     {ID_BATCH_BPF_COSINE_TAPER, [](View& v) { BatchProcessing(v, 0); }},
     {ID_BATCH_AGC_INSTANTANEOUS, [](View& v) { BatchProcessing(v, 1); }},
 
-    {ID_WIENER_OPERATORS, Deconvolve<0>, Waveforms},
-    {ID_DECONVOLUTION_KNOWN_WAVELET, Deconvolve<1>, Waveforms},
-    {ID_DECONVOLUTION_UNKNOWN_WAVELET, Deconvolve<2>, Waveforms},
+    {ID_WIENER_OPERATORS, Deconvolve<&CDeconvolution::ComputeWienerOperators>, Waveforms},
+    {ID_DECONVOLUTION_KNOWN_WAVELET, Deconvolve<&CDeconvolution::KnownWavelet>, Waveforms},
+    {ID_DECONVOLUTION_UNKNOWN_WAVELET, Deconvolve<&CDeconvolution::UnknownWavelet>, Waveforms},
 
     {ID_SORT_BY_DISTANCE, [](View& v) { v.OnSortByDistance(); }, Traces},
     {ID_CONNECT_TRACES, [](View& v) { v.OnConnectTraces(); }, Traces},
     {ID_SUBTRACT_REPEATS, [](View& v) { v.OnSubtractRepeats(); }, Traces},
-    {ID_SHOW_RMSE, [](View& v) { v.OnShowRmse(); }, [](View& v, CCmdUI& ui) {
-       // Needs at least two components: a range of 1 to 3 enables the item, a range of 1 to 1 does
-       // not.
-       ui.Enable(HaveTraces() && v.m_nMaxComponent > v.m_nMinComponent);
-     }},
-    {ID_SUBTRACT_SELECTED_TRACE, [](View& v) { v.OnSubtractSelectedTrace(); },
-     [](View&, CCmdUI& ui) { ui.Enable(parameter.i_number_of_traces > 1 && parameter.AnySelected() == 1); }},
+    {ID_SHOW_RMSE, [](View& v) { v.OnShowRmse(); }, SeveralComponents},
+    {ID_SUBTRACT_SELECTED_TRACE, [](View& v) { v.OnSubtractSelectedTrace(); }, SelectedTrace},
 };
 
 }  // namespace view_time_processing_detail
